When a publish is refused because another one holds the folder, the message gives at most the other process's id. The user cannot tell a publish that has just begun from one that has hung for hours, so "try again when it has finished" is hard to act on. Once the holder has had the folder for a minute or more, the message should also say for how long, in easily read units such as minutes, hours or days. Below a minute, or when the time cannot be determined, the message should keep its present wording.

When `flock` fails with `EWOULDBLOCK`, `lock` reads the holder's id with `ownerOf`, closes the descriptor and builds `iError`. For a holder with id 4242 and the folder `/srv/site`, the text is "another publish (process 4242) is writing into /srv/site; try again when it has finished". That is the same text whether the holder took the folder two seconds ago or yesterday. The user has to look up the process separately to decide between waiting and investigating.

The information needed is already on disk. After a successful lock, `lock` truncates the file and writes its own process id into it with `pwrite`, and that write sets the modification time of the file. The lines in `lock` show no later write to the file, so its modification time is in effect the moment when the holder took the folder. The refused publish has the same file open as `fd`, so one `fstat` gives the time.

The obvious alternative is to write a start time into the file next to the id. I decide against it because `ownerOf` takes up to 31 bytes from the start of the file, trims them and returns them as the id. An older build that meets a newer lock file would then print the extra text as part of the process id. Using the modification time leaves the file content as it is, and it also works when the holder is an older build.

Another possibility is to ask the system for the start time of the process. That needs platform-specific code, and it answers a different question, because a long-lived process may take the folder long after it started. What matters to the refused user is how long the folder has been held, so I word the addition as "it has held the folder for" and do not speak of when the process began.

The elapsed time is the difference between `time(nullptr)` and `st_mtime`. Three cases give no usable value: `fstat` or `time` fails, the file is empty, or the modification time is ahead of the clock. An empty file means that the holder has the lock but has not written its id yet. A time in the future can come from a clock that was set back, or from a file server whose clock runs ahead. The helper returns -1 in all three cases, and the message then stays as it is today.

I also leave the message alone below 60 seconds. A publish that has run for a few seconds is ordinary, and its exact age does not help anyone decide. This has a useful side effect: a check that takes the lock twice in quick succession still gets the present text word for word. The single comparison `seconds < 60` covers the -1 result too, so no separate branch is needed for an unknown time.

For the units, a raw count of seconds would be hard to read, so I use the largest fitting unit and the one below it. Under an hour only minutes appear. From one hour the text has hours and minutes, and from 24 hours it has days and hours. A remainder of zero is left out, so 3600 seconds reads "1 hour" and not "1 hour 0 minutes". The singular needs its own form, which a small `counted` helper provides.

Take process 4242 holding `/srv/site` with a modification time 7500 seconds in the past. The present lines give the message quoted above, with no hint of age. With the new lines, 7500 seconds are 125 minutes, so the same message ends with "try again when it has finished (it has held the folder for 2 hours 5 minutes)". If the modification time is only 40 seconds old, the present and the new lines give identical text.

The note must be built before `close(fd)`, because it needs the open descriptor just as `ownerOf` does. I pass it as a third argument in the same multi-argument `arg` call, so a folder name that contains something like "%3" is not itself substituted. One brief inaccuracy remains possible. If a killed process left its file behind, the next holder has the lock for a moment before it truncates the file, and a publish refused in that moment reads the old id together with the old time. The id already has this weakness today, and the window closes as soon as the new id is written. The comment at the write should now say that its timestamp matters, so that nobody later rewrites the file during a publish without thinking of the message.

A test can hold the folder with one `OutputFolderLock`, set the modification time of the file named by `kFileName` back by a chosen amount, and then call `lock` on a second object. It should pin down the minute boundary with values safely on either side of it, one singular, one value with a two-part duration, and one modification time in the future that adds nothing. In each case `lock` must still return false and the text must still contain the process id. Ages set by a test should sit well inside a minute, because real time passes between setting the timestamp and the call.

@@ -3,8 +3,9 @@
  * inside it. lock opens or creates the file, tries the lock, and then checks that the path still
  * names the locked file. This check matters because unlock removes the file, so a process that
  * opened it just before could hold a lock on a deleted file. After the check, lock writes its own
- * process id into the file for other publishes to report. The descriptor stays open for as long as
- * the lock is held.
+ * process id into the file for other publishes to report. The modification time that this write
+ * leaves on the file tells them how long the folder has been held. The descriptor stays open for as
+ * long as the lock is held.
  */
 #include "output/OutputFolderLock.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,11 +23,48 @@
 namespace {
 QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
 
+QString counted(qint64 n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(QString::number(n), unit);
+}
+
+// A duration of a minute or more in its largest unit and the one below it, as in "2 hours 5 minutes".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    const bool inDays = hours >= 24;
+    const QString large = inDays ? counted(hours / 24, QStringLiteral("day")) : counted(hours, QStringLiteral("hour"));
+    const qint64 rest = inDays ? hours % 24 : minutes % 60;
+    // A remainder of zero is left out: "1 hour", not "1 hour 0 minutes".
+    if (rest == 0)
+        return large;
+    return large + QLatin1Char(' ') + counted(rest, inDays ? QStringLiteral("hour") : QStringLiteral("minute"));
+}
+
 QByteArray ownerOf(int fd) {
     char buffer[32] = {};
     // At most 31 bytes are read from the start. trimmed drops the newline written after the id.
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray();
+}
+
+// Seconds since the holder wrote its id into the file, or -1 when that cannot be told.
+qint64 heldSeconds(int fd) {
+    struct stat info {};
+    const time_t now = time(nullptr);
+    // An empty file has no id yet, so its time says nothing about the holder.
+    if (now == time_t(-1) || fstat(fd, &info) != 0 || info.st_size == 0)
+        return -1;
+    // The file can be ahead of the clock when the clock was set back or a file server's runs fast.
+    return info.st_mtime > now ? -1 : qint64(now - info.st_mtime);
+}
+
+// The end of the refusal message. It stays empty below a minute, when a wait is nothing unusual,
+// and when the time is unknown.
+QString heldNote(int fd) {
+    const qint64 seconds = heldSeconds(fd);
+    return seconds < 60 ? QString() : QStringLiteral(" (it has held the folder for %1)").arg(durationText(seconds));
 }
 
 // The file at the path is still the one open as fd (its previous owner may have removed it
@@ -54,13 +93,15 @@
             iError = QStringLiteral("cannot make the lock file %1: %2").arg(iPath, systemError());
             return false;
         }
-        // A lock held elsewhere fails at once, without waiting. The holder's id is read from the
-        // file for the message.
+        // A lock held elsewhere fails at once, without waiting. The holder's id and the time it has
+        // held the folder are taken from the file for the message, before the file is closed.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             const QByteArray owner = ownerOf(fd);
+            const QString held = heldNote(fd);
             close(fd);
-            iError = QStringLiteral("another publish%1 is writing into %2; try again when it has finished")
-                         .arg(owner.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(owner)), folder);
+            iError = QStringLiteral("another publish%1 is writing into %2; try again when it has finished%3")
+                         .arg(owner.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(owner)), folder,
+                              held);
             return false;
         }
         // The previous holder unlinked this file after it was opened, so the next attempt opens
@@ -70,7 +111,8 @@
             continue;
         }
         const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
-        // Truncating first keeps a shorter id from leaving digits of a longer one behind.
+        // Truncating first keeps a shorter id from leaving digits of a longer one behind. The write
+        // also stamps the file with the time the folder was taken, which heldSeconds relies on.
         if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
             iError = QStringLiteral("cannot write the lock file %1: %2").arg(iPath, systemError());
             unlink(path.constData());
